When the server serves TLS, /metrics gives no sign that its certificate is about to expire, so an operator finds out from failing clients. Report the days left for each certificate of the loaded chain as tolvar_tls_certificate_days_left, so that alerts can fire in time.

The gauges registered just before startMetrics describe worker pools; the one directly above that call, tolvar_worker_queued, counts requests waiting for a thread. Nothing registered there concerns TLS, although start already has the loaded configuration in its local tls. An operator who scrapes the server can therefore watch the queues but not the date on which clients will begin to refuse the certificate. Checking the file on disk from outside is a weaker substitute: the configuration is probably read only once, at start, so a renewed file says nothing about a process that still serves the old certificate.

I take the dates from tls->localCertificateChain() rather than reading the file again, because the gauge should describe what this process loaded. The expiry dates are copied into the sampler, which then depends on neither the local variable nor any object with a shorter life. The subtraction from the current time happens inside the sampler, so the value falls between scrapes without a timer. I prefer days to an epoch timestamp because RequestMetrics takes samples as double, and I still have to check how many digits render prints; a small number survives short formatting, while a timestamp of ten digits might not.

The chain can hold intermediates, and one of those can expire before the server's own certificate. A single minimum would hide which one needs replacing, so each certificate gets its own sample, labelled with its position. If tls is empty, no gauge is added and a plain HTTP server gains no series. The registration has to stand before startMetrics, since the metrics thread may read the gauges from then on.

For a chain whose first certificate expires in 60 days and 12 hours, the present gauges say nothing about it, while the new one yields position="0" with 60.5. If that certificate expired exactly one day ago, the value is -1, which an alert on a low threshold still catches. A test should start with a certificate of known lifetime, expect one sample per certificate with a tolerance for elapsed time, and check that the name is absent without TLS.

@@ -23,6 +23,7 @@
 #include "storage/backup.h"
 #include "storage/database.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSslCertificate>
@@ -230,6 +231,23 @@
                             perPool([](WorkerPool &pool) { return pool.busy(); }));
         m_metrics->addGauge("tolvar_worker_queued", "Requests waiting for a worker thread, by pool.",
                             perPool([](WorkerPool &pool) { return pool.queued(); }));
+        if (tls) {
+            // Taken from the loaded configuration, not from the file, which may have been replaced
+            // since. Any certificate of the chain can be the first to expire, so each has a sample.
+            QList<QDateTime> expiries;
+            const QList<QSslCertificate> chain = tls->localCertificateChain();
+            for (const QSslCertificate &certificate : chain)
+                expiries.append(certificate.expiryDate());
+            m_metrics->addGauge("tolvar_tls_certificate_days_left",
+                                "Days until a loaded TLS certificate expires, by position in the chain.", [expiries] {
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                QList<std::pair<QByteArray, double>> samples;
+                // Negative once the certificate has expired.
+                for (int i = 0; i < expiries.size(); ++i)
+                    samples.append({"position=\"" + QByteArray::number(i) + '"', double(now.secsTo(expiries.at(i))) / 86400});
+                return samples;
+            });
+        }
         // Comes after the gauges are added, because from here on the metrics thread may read them.
         if (!startMetrics(error))
             return false;
